When the simulator runs for a while before the module's endpoint is known, every periodic broadcast it makes in that time piles up in the queue. A module that starts late is then hit by a burst of stale router statuses, displays and control words that no real machine would send. While the endpoint is unknown, only the most recent round of a periodic broadcast should wait, replacing queued datagrams with the same 22-byte head, even one queued by hand. Other hand-queued bytes must still be held and delivered. Nothing should change once the endpoint is known.

The trouble comes from two parts of tick that are each reasonable alone. A broadcast that is due is pushed to mPending whether or not anybody can receive it, as the router status does when now1us reaches mNextRouterStatus1us. At the end, mPending is handed out and cleared only if mOptions.module is set. Until then nothing leaves and nothing is discarded, so the queue grows by one datagram for each broadcast of each role.

Take a router status that falls due at 0, 1000000 and 2000000 microseconds, with tick called at those times and no module configured. Under the present lines mPending then holds three statuses, and the first tick that knows the endpoint returns all three at once. The longer the module takes to start, the longer the burst, and roles with shorter periods make it worse. The module would see old values replayed back to back, which a broadcast on a real network never does, because one that nobody hears is simply gone.

The obvious alternative is to skip broadcasts while the endpoint is unknown. I decide against it because of ordering. Today, if one tick runs before the module's first datagram, the status is already queued and leaves ahead of the answer to that datagram. Skipping would probably put the answer first and the status after it, and tests that read the returned datagrams by position may rely on the present order. Keeping one waiting round preserves that order whenever only a single round has accumulated, which is the common case.

So I let the broadcasts queue as they do now and then remove the rounds they supersede. Tick notes the size of mPending right after the onTick hook, and everything pushed from there up to the moduleWordsBursts loop is this tick's own output. If there is still no endpoint, dropSuperseded removes any older datagram whose head matches one of the new ones. In the example above, the status from 0 goes when the one from 1000000 arrives, that one goes at 2000000, and a single status is left for the module.

For identity I compare the first kMachineDatagramHead bytes, which is the whole 22-byte head: serial, datagram ID, security fields, payload size, type, source, target and command. Two rounds from one role normally differ only in the payload, so they match. If a test changes the router's MAC or a payload's length between rounds, the heads differ and both versions wait. That is a small remainder, and treating them as different datagrams is the cautious choice.

Bytes queued by hand need care, because send accepts anything, including something shorter than a head. The size check comes before the comparison, so such bytes are never read past their end and never dropped. A full-length hand-queued datagram is dropped only when a simulated role later broadcasts the identical head while the endpoint is unknown. I cannot tell the two apart without extra state in the class, and I accept that, since the newer broadcast from the same node would overrule it anyway. Likewise, if two broadcasters share a head but not a period, the faster one displaces the slower one's waiting datagram until its next round.

The position of a surviving broadcast can also move. With a status at 0, raw bytes queued by hand, and a status at 1000000, the present result is status, bytes, status. The new result is bytes, then the later status. The comment above the final loop promises the original order, so it has to say that this holds for what is left in the queue, and the comments at the top and above send should describe the waiting as well.

A test should tick across several periods without an endpoint, deliver the first datagram, and expect one router status carrying the latest flags. A second case should queue a malformed short datagram before those ticks and expect it to arrive. A third should run a single tick before the first datagram and confirm that the status still comes ahead of the answer. With the endpoint configured from the start, dropSuperseded is not called, so a test there should find every round delivered.

@@ -3,7 +3,8 @@
  * ones to send, with the time supplied by the caller. onDatagram records and decodes a datagram,
  * hands it to the router or to the nodes behind it according to its type, and then runs tick. tick
  * adds the broadcasts and delayed answers that are due and empties the queue. Outgoing bytes all
- * pass through mPending, which is held back until the module's endpoint is known.
+ * pass through mPending, which is held back until the module's endpoint is known. While it is held
+ * back, a periodic broadcast replaces the earlier rounds of itself that still wait there.
  */
 #include "MachineSimulator.h"
 
@@ -43,6 +44,23 @@
         value = (value << 8) | in[at + i];
     }
     return value;
+}
+
+// Drops the datagrams queued before index `fresh` whose head comes again at or after it. An equal
+// head means the same sender, target, command and payload size, so the later one is a newer round
+// of the same broadcast. Bytes shorter than a head, which only a test queues, always stay.
+void dropSuperseded(std::vector<std::vector<uint8_t>>& pending, size_t fresh) {
+    const auto firstFresh = pending.begin() + fresh;
+    const auto superseded = [&](const std::vector<uint8_t>& queued) {
+        if (queued.size() < kMachineDatagramHead) {
+            return false;
+        }
+        return std::any_of(firstFresh, pending.end(), [&](const std::vector<uint8_t>& broadcast) {
+            return std::equal(queued.begin(), queued.begin() + kMachineDatagramHead, broadcast.begin());
+        });
+    };
+    // Only the part before firstFresh is rearranged, so the comparisons see intact broadcasts.
+    pending.erase(std::remove_if(pending.begin(), firstFresh, superseded), firstFresh);
 }
 
 // A node's serial halves from its MAC: high = bytes 0-1, low = bytes 2-5 (big-endian numbers).
@@ -298,6 +316,8 @@
     // The hook runs before anything is built, so the options it changes and the frames it queues
     // take effect in this tick.
     if (mOptions.onTick) mOptions.onTick(*this, now1us);
+    // What is queued from here to the delayed answers is this tick's round of broadcasts.
+    const size_t queuedBefore = mPending.size();
     const RouterRole& r = mOptions.router;
     if (r.enabled && !r.silent && now1us >= mNextRouterStatus1us) {
         mPending.push_back(fromRouter(0x80, 0, 0, 1, {r.flags, r.routerClass, r.nodeCount, r.parent}));
@@ -345,6 +365,11 @@
     for (const auto& frame : moduleWordsBursts(mOptions.moduleWords, now1us)) {
         sendSystemFrame(frame);
     }
+    // With no endpoint yet, nobody has heard the earlier rounds. Only the latest one waits, so a
+    // module that starts late is not met by a burst of old broadcasts.
+    if (!mOptions.module) {
+        dropSuperseded(mPending, queuedBefore);
+    }
     // Due answers leave in the order they were queued, not by due time. erase returns the next
     // element, so the iterator is advanced only when nothing was removed.
     for (auto it = mDelayed.begin(); it != mDelayed.end();) {
@@ -356,7 +381,8 @@
         }
     }
     std::vector<Outgoing> out;
-    // Until an endpoint is known the queue is kept, and it then goes out in its original order.
+    // Until an endpoint is known the queue is kept, apart from the superseded broadcasts dropped
+    // above. What is left then goes out in the order it was queued.
     if (mOptions.module) {
         for (auto& bytes : mPending) {
             out.push_back({*mOptions.module, std::move(bytes)});
@@ -367,7 +393,8 @@
 }
 
 // Queues the bytes as they are, without adding a head or checking them, so a test can also send a
-// malformed datagram. They leave with the next tick.
+// malformed datagram. They leave with the next tick that knows the module's endpoint. Until then,
+// a simulated node's broadcast with the very same head takes their place.
 void MachineSimulator::send(std::vector<uint8_t> bytes) { mPending.push_back(std::move(bytes)); }
 
 }  // namespace Kelvane::test
